When the KRunner runner cannot be put on the session bus, the log says too little to find out why. Without a connection to the session bus nothing is logged, and a refused bus name is always reported as taken, with no word on who has it. The log should give the actual cause and identify whoever holds the path or the name. Registration itself should behave as before.

`serve()` can fail in three ways, and its caller gets the same `false` for each of them, so the log is the only place where they can be told apart. At present the first failure, a session bus that is not connected, returns without logging at all. The other two log a fixed sentence, "the path is taken" or "the bus name is taken", whatever the real cause is. `registerService()` also returns `false` when the bus answers with an error, for example because a policy denies the name, and calling that name taken sends the reader after a process that does not exist.

The information is available at the point of failure. `QDBusConnection::lastError()` holds the bus's error text, `objectRegisteredAt()` returns the object that occupies a path on this connection, and the bus daemon can name the owner of a service and its process id. I keep the `bool` result and put the detail in the log, because the shell code that creates the runner only tests `!runner->serve()`. Returning an error text instead would change the declaration for a caller that probably has no use for the text beyond logging it.

For the name, the order of the questions matters. Asking the daemon for the owner is itself a bus call and should replace the connection's last error, so I copy the error directly after `registerService()` fails. If that error is valid, the bus refused the request and its message is logged. If it is not valid, the request was answered normally but the name was not granted, which means that another connection has it. In that case I look up the owner, and then the process id by the owner's unique name, so that both values describe the same connection even if the service name changes hands in between.

Suppose a second copy of the app starts while process 4711 holds `com.orvane.app` as connection `:1.42`. Today the log says "the bus name is taken". With the change it says "the bus name com.orvane.app is taken by :1.42 (process 4711)". If there is no session bus, today's log stays empty, while the new one says that the runner is not connected and adds the message Qt kept, which may be empty if the connection recorded no error.

The holder can quit between the refusal and the lookup, so the helper falls back to "a connection that has since left", and it leaves out the process when only that query fails. The extra calls block, but they happen only after a failure. The object is still unregistered when the name is not granted, so another attempt remains possible. A test should take the name from a second connection, and check that `serve()` returns `false`, that the log names that connection, and that the path is free afterwards.

@@ -12,6 +12,8 @@
 #include "platform/LaunchEvent.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDir>
 #include <QFileInfo>
@@ -297,20 +299,52 @@
     (void)registered;
 }
 
+namespace {
+
+// The connection that holds a bus name, with its process when the bus knows it, as text for the log.
+QString holderOf(const QDBusConnection& bus, const QString& service)
+{
+    const QDBusConnectionInterface* daemon = bus.interface();
+    const QDBusReply<QString> owner = daemon ? daemon->serviceOwner(service) : QDBusReply<QString>(QDBusError());
+    if (!daemon || !owner.isValid())
+        return QStringLiteral("a connection that has since left");
+    // Asked by the unique name, so the process belongs to this owner even if the service changes hands.
+    const QDBusReply<uint> process = daemon->servicePid(owner.value());
+    if (!process.isValid())
+        return owner.value();
+    return QStringLiteral("%1 (process %2)").arg(owner.value(), QString::number(process.value()));
+}
+
+} // namespace
+
 bool KRunnerBuyRunner::serve()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        systemLog(QStringLiteral("[Orvane] KRunner runner: not connected to the session bus: %1")
+                      .arg(bus.lastError().message()));
         return false;
+    }
+    const QString path = QString::fromLatin1(DesktopBuyShortcut::kRunnerPath);
+    const QString service = QString::fromLatin1(DesktopBuyShortcut::kRunnerService);
     // The object goes onto the bus before the name is claimed, so a caller that sees the name also
     // finds the object. Exporting all slots makes their C++ names the D-Bus method names, so
     // renaming one changes the interface.
-    if (!bus.registerObject(QLatin1String(DesktopBuyShortcut::kRunnerPath), this, QDBusConnection::ExportAllSlots)) {
-        systemLog(QStringLiteral("[Orvane] KRunner runner: the path is taken"));
+    if (!bus.registerObject(path, this, QDBusConnection::ExportAllSlots)) {
+        const QObject* holder = bus.objectRegisteredAt(path);
+        systemLog(holder ? QStringLiteral("[Orvane] KRunner runner: the path %1 is taken by %2")
+                               .arg(path, QString::fromLatin1(holder->metaObject()->className()))
+                         : QStringLiteral("[Orvane] KRunner runner: the path %1 could not be registered").arg(path));
         return false;
     }
-    if (!bus.registerService(QLatin1String(DesktopBuyShortcut::kRunnerService))) {
-        systemLog(QStringLiteral("[Orvane] KRunner runner: the bus name is taken"));
+    if (!bus.registerService(service)) {
+        // Copied before holderOf() makes calls of its own. A name that is merely taken is a normal
+        // answer of the bus and leaves no error.
+        const QDBusError error = bus.lastError();
+        systemLog(error.isValid() ? QStringLiteral("[Orvane] KRunner runner: the bus refused the name %1: %2")
+                                        .arg(service, error.message())
+                                  : QStringLiteral("[Orvane] KRunner runner: the bus name %1 is taken by %2")
+                                        .arg(service, holderOf(bus, service)));
         // Undoes the first step, so a failed serve() leaves no object behind and can be tried
         // again.
         bus.unregisterObject(QLatin1String(DesktopBuyShortcut::kRunnerPath));
